When GeoStroj.dat gives a MinOtacky larger than MaxOtacky, the machine parameters load as complete and the user sees no message, even though no spindle speed can satisfy both limits. Reversed travel limits are already reported. A reversed pair of spindle speeds should be reported too, in the same faulty-file message, on a line that names both keys and the values read. The reading then counts as faulty, but both values stay stored. Equal speeds are fine, and a speed that was not read must not be compared.

The reader already has a place for relations between keys. After the walk over the key table, OrderingNotes gets the filled config and the read flags and returns extra lines for the message. All it compares is travel: each axis has a lower limit, an upper limit and, except for W, a reference point. MinOtacky and MaxOtacky are a pair of limits in just the same sense, but nothing compares them there.

The consequence is a silent success. The final lines return MachineConfigStatus::Complete when faulty is false and notes is empty, and a reversed speed pair changes neither. The header describes a speed as valid from 0 to 1000000, so a swapped pair passes that check one value at a time. MaxOtacky is also the language's largest programmable spindle speed, so a programmed speed would probably be refused at one end or the other, far away from the typing mistake that caused it.

Take MinOtacky = 3000 and MaxOtacky = 2000 in an otherwise good section. Today both values are stored, OrderingNotes returns an empty string, the status is Complete and ShowMessage is not called. With the new check, the status is Faulty and the message is MachineFaultyFileMessage followed by a line saying "Klíč MinOtacky (3000) nesmí být větší než MaxOtacky (2000)." The config still holds 3000 and 2000, because the check runs after the values are stored and only reads them. That matches how reversed travel limits are treated.

I considered adding a fourth row to the axes table with MinOtacky and MaxOtacky and no reference point. That would be the shortest change, but the table's rule is axis.minValue >= axis.maxValue, which also rejects equal limits. For travel this makes sense, since an axis with equal limits cannot move. For a spindle, equal limits describe a machine with a single speed, which is a usable configuration. So MinOtacky = 1000 with MaxOtacky = 1000 has to stay Complete, and the speeds need a strict comparison of their own.

The wording also differs for that reason. The travel note says that one key "musí být menší než" the other, which would be wrong for a rule that accepts equality. The new note says "nesmí být větší než". It also prints both numbers, because the keys are two separate lines of the data file and the user can then see at once which of them looks mistyped. FormatInt from the number helpers does the formatting, and the values are plain whole numbers, so no unit conversion is involved.

Values that were not read need care. A field whose key is missing, unreadable or out of bounds keeps 0, so with MaxOtacky missing and MinOtacky = 50 a bare comparison would see 50 against 0 and report an ordering fault that the user never made. The travel check avoids this through the read flags, and the speed check must use the same flags. On the other hand, a MaxOtacky that is really written as 0 in the file is read, so together with MinOtacky = 50 it is reported, which is right.

At present the lookup of a flag by key name is a lambda inside OrderingNotes. Two checks now need it, so I move it out into a small function, WasRead, and give the flag array a type name, ReadFlags, instead of spelling out the std::array in each signature. The behaviour of the lookup stays the same, including that a name outside the table counts as not read. OrderingNotes becomes TravelOrderingNotes, since it no longer stands for every ordering, and SpindleOrderingNote sits beside it. I prefer this to stretching one function over two different rules.

The spindle line goes after the travel lines, so a file with faults of both kinds still produces one message, with the existing lines in their existing order. The condition that decides between Complete and Faulty needs no change, because it already treats any non-empty notes as a fault. The comments that speak only of axis limits or name OrderingNotes would become false, so they change as well.

For callers the effect is small. The start-up loading goes through ReadMachineConfig, which returns true whenever the file was read, so a reversed pair adds a message there and does not stop the start. Callers of ReadMachineConfigLines see Faulty instead of Complete for such a file. I leave the feed keys alone, because nothing I know of the configuration states which feed must not exceed which.

A test should pin down the reversed pair with its full message, its Faulty status and the two stored values. It should also check that equal speeds give Complete without a message, and that a missing MaxOtacky beside a positive MinOtacky adds no ordering line. A last case with both MinX and MinOtacky above their maxima should give a single message that has the travel line first. The bundled data file presumably has its speeds in the right order, which still has to be checked.

@@ -2,10 +2,10 @@
  * Reads the machine parameters from the already loaded lines of the data file by walking a fixed
  * key table. Each key's text is looked up in the parameter section, converted by its kind, checked
  * against the bounds chosen for that key, and stored into MachineConfig through a member pointer.
- * A read flag per key, kept along the way, lets the ordering check compare only axis limits that
- * were actually stored. Unreadable and out-of-bounds values only mark the reading faulty and add
- * notes, so all notes end up in one message at the end. Only a length too large for 32 bits ends
- * the walk early, with its own message.
+ * A read flag per key, kept along the way, lets the ordering checks compare only axis limits and
+ * spindle speeds that were actually stored. Unreadable and out-of-bounds values only mark the
+ * reading faulty and add notes, so all notes end up in one message at the end. Only a length too
+ * large for 32 bits ends the walk early, with its own message.
  */
 #include "machine/MachineConfigReader.h"
 
@@ -140,15 +140,30 @@
          "' je mimo rozsah " + std::string(bounds.text) + ".";
 }
 
+// For each key of kKeys, at the same index, whether its value was stored into the config.
+using ReadFlags = std::array<bool, kKeys.size()>;
+
+// Linear search of kKeys by name; a name not in the table counts as not read.
+bool WasRead(const ReadFlags& read, std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].name == name) return read[i];
+  return false;
+}
+
+// The ordering of the spindle speeds: the smallest not above the largest. Equal speeds are a
+// spindle with a single speed and are accepted, unlike equal travel limits. Only speeds that were
+// read are compared, since an unread one is 0. Example: MinOtacky 3000 with MaxOtacky 2000 gives
+// a note, 1000 with 1000 gives none.
+std::string SpindleOrderingNote(const MachineConfig& c, const ReadFlags& read) {
+  if (!WasRead(read, "MinOtacky") || !WasRead(read, "MaxOtacky")) return {};
+  if (c.MinOtacky <= c.MaxOtacky) return {};
+  return "\r\nKlíč MinOtacky (" + FormatInt(c.MinOtacky) + ") nesmí být větší než MaxOtacky (" +
+         FormatInt(c.MaxOtacky) + ").";
+}
+
 // The orderings of the travel: limits in the right order, the reference point inside them. Only
 // keys that were read are compared.
-std::string OrderingNotes(const MachineConfig& c, const std::array<bool, kKeys.size()>& read) {
-  // Linear search of kKeys by name; a name not in the table counts as not read.
-  auto wasRead = [&](std::string_view name) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (kKeys[i].name == name) return read[i];
-    return false;
-  };
+std::string TravelOrderingNotes(const MachineConfig& c, const ReadFlags& read) {
   std::string notes;
   const struct {
     std::string_view min, max, ref;
@@ -158,13 +173,13 @@
               {"MinZ", "MaxZ", "RefZ", c.MinZ, c.MaxZ, &c.RefZ},
               {"MinW", "MaxW", {}, c.MinW, c.MaxW, nullptr}};
   for (const auto& axis : axes) {
-    if (!wasRead(axis.min) || !wasRead(axis.max)) continue;
+    if (!WasRead(read, axis.min) || !WasRead(read, axis.max)) continue;
     // A reversed order is reported alone: the reference check is skipped then, since there is no
     // interval between the limits.
     if (axis.minValue >= axis.maxValue) {
       notes += "\r\nKlíč " + std::string(axis.min) + " musí být menší než " +
                std::string(axis.max) + ".";
-    } else if (axis.refValue && wasRead(axis.ref) &&
+    } else if (axis.refValue && WasRead(read, axis.ref) &&
                (*axis.refValue < axis.minValue || *axis.refValue > axis.maxValue)) {
       notes += "\r\nKlíč " + std::string(axis.ref) + " musí ležet mezi " + std::string(axis.min) +
                " a " + std::string(axis.max) + ".";
@@ -194,7 +209,7 @@
   const LineRange section = FindSection(lines, MachineParameterSection);
   bool faulty = false;
   std::string notes;
-  std::array<bool, kKeys.size()> wasRead{};
+  ReadFlags wasRead{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const KeyDefinition& key = kKeys[i];
     // Each key is searched only inside the parameter section's line range.
@@ -217,14 +232,17 @@
       faulty = true;
       continue;
     }
-    // Stored only when read and within bounds; wasRead then lets OrderingNotes compare this value.
+    // Stored only when read and within bounds; wasRead then lets the ordering checks after the
+    // walk compare this value.
     config.*key.field = read.value;
     wasRead[i] = true;
   }
   // Poc_celisti has no bounds in BoundsOf, so its value stays in config even when it is not 3 or
   // 4; the reading is then faulty. A missing key leaves 0, which fails this check too.
   if (config.Poc_celisti != 3 && config.Poc_celisti != 4) faulty = true;
-  notes += OrderingNotes(config, wasRead);
+  // The travel first, then the spindle, each note on a line of its own.
+  notes += TravelOrderingNotes(config, wasRead);
+  notes += SpindleOrderingNote(config, wasRead);
   // Ordering notes alone also make the reading Faulty, though those values stay stored.
   if (!faulty && notes.empty()) return MachineConfigStatus::Complete;
   host.ShowMessage(std::string(MachineFaultyFileMessage) + notes);
